Several picture tests judge a loaded or redrawn picture by one pixel, or do not look at its pixels. A sky map with its night and sunrise pictures swapped would pass, and so would a set without alpha whose picture was never read. Let the piece set, resize and sky map tests compare the drawn area of each picture with what was drawn, including the picture left by the second save of the stamps set. A failure should name the first wrong pixel and how many differ. The stamp pictures should also be writable without their alpha map.

The tests draw pictures from a formula, which means the right value of any pixel is known, yet most of them use very little of that knowledge. The sky map round trip reads pixel (3, 4) of `pmap[1]`, the resize test reads pixel (1, 0), and the `SetupSkyMap` test reads the bottom right corner. Only the alpha round trip of the piece set and the test of the staged, dithered sky picture walk over the whole picture.

The sky map case shows the gap best. The present check compares `Pixel16(sky.pmap[1], 3, 4)` with `Colour(3, 4, 7)`, which is 17038. If `Load` put the night picture into the sunrise map and the sunrise picture into the night map, that value would still be right, and the checks on the loaded maps would say nothing about the other two. With a whole-map comparison for each time of day, the night map would be wrong at (0, 0) already: it would hold `Colour(0, 0, 21)`, which is 21509, where `Colour(0, 0, 14)`, which is 14350, belongs. Since the seeds differ in the red channel, all 384 pixels of the 24 x 16 picture would differ.

The test for a set without an alpha picture has a different weakness. It exports a map on which nothing is drawn, and after loading it asks that `hasAlpha` is 0 and that `alphaPmap` is not null. Neither check involves the colour picture, so a load that skipped it could satisfy both. The test should prove that the absence of the alpha file leaves the colour picture intact, and for that the picture has to contain something recognisable.

I want one comparison that serves these tests, so I add `MapHolds`, which takes a map, a width, a height and a function giving the wanted value at a place. It returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and each test can still stream its own message after it. The depth of the map decides between `Pixel8` and `Pixel16`, so colour maps and alpha companions go through the same code.

The alternative is to copy the nested loops with `ASSERT_EQ` from the alpha round trip into every test. That is more text, and it stops at the first wrong pixel without saying whether there are others. The count matters when reading a failure: one wrong pixel out of 256 points to a conversion, while nearly all of them point to a shifted or missing picture. Using `EXPECT_EQ` in the loops would print hundreds of lines instead.

`Pixel8` and `Pixel16` do plain address arithmetic, so the comparison has to protect itself. It refuses a null map, and it refuses a map whose bounds are smaller than the area asked for. Otherwise a resize that produced too small a map would turn a clean failure into a read past the pixels. The maps start at (0, 0), so comparing the right and bottom bounds with the width and height is enough.

A comparison that could never fail would make every test built on it worthless, so it gets a test of its own. On a 5 x 3 map drawn with seed 2 it must succeed. After the last pixel is set to 0x7FFF it must report exactly "(4, 2) holds 32767, not 14664; 1 of 15 pixels differ", because `Colour(4, 2, 2)` is 14664. The same map compared only four columns wide must still succeed, and a width of six or a null map must fail.

The stamp picture's rule is now written twice, once where the file is drawn and once where the loaded map is checked. With more users it would appear a third and a fourth time. I move it to `StampColour` in the fixture, and the expected alpha in memory to `StampMemoryAlpha`. The writer and the checks then cannot drift apart, and the values stay as they are: key colour on every seventh diagonal, `Colour(x, y, 3)` elsewhere.

`WriteStampPictures` gets a third argument, `withAlpha`, which defaults to true, so calls that pass two arguments write both files as before. With false it returns once the colour picture is exported and its map destroyed. The test without alpha can then use the same stamps as the others, and after loading it checks that `pictRect` is 16 x 16 and that every pixel matches `StampColour`. Its existing checks on `hasAlpha` and the companion map stay.

In the resize test, the new map is 24 x 8, while the stamps are 16 x 16. I compare only the 16 x 8 part that both cover, because the test has no stated expectation for the third piece's pixels. The present check reads pixel (1, 0), which must be 6148, and it would accept a map in which only the first row had arrived. Under the new check, row 1 is compared too, and if it were still zero the first report would be (0, 1), where 3236 is wanted.

The copies of the piece set need one more step. The loop compares the files of the first copy with those of the second and makes sure they are not empty, but two equal pictures can both be wrong. Reading the last PNG back into a 16-bit map and comparing it with `StampColour` ties the end of the chain to what was drawn at the start. This should be exact, since the first load of the same picture is already required to match pixel for pixel.

For the sky alpha I hold back a little. The test currently requires one alpha value of the day map to be at most 32. I extend that bound to every pixel of each alpha map that the sky has, and I require `hasAlpha` to be 0 for night and 1 for the other three. I do not predict each narrowed value there, because the exact conversion is already pinned by the stamp test's table, and repeating it as a formula would go beyond what that table shows.

In the `SetupSkyMap` test, the whole 30 x 20 picture replaces the single corner, which is one of the 600 pixels now compared. The comment before the call explains that the corner stands for the whole picture, so it has to change along with the check. Drawing a picture of unchanged size copies the nearest pixel, so I expect equality rather than the one-step tolerance that dithering would need.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each single pixel that was read lies inside the area now compared. The pixel loops of the alpha round trip become two `ASSERT_TRUE` lines, which still stop the test at that point. What remains to be confirmed is that the stricter checks pass on the program as it stands, and I expect them to, because they follow from the same drawing rules that the present checks sample.

@@ -62,7 +62,53 @@
     return piece == 3 ? 7 : -1;
 }
 
+// Compares the top left w x h pixels of an 8-bit or 16-bit map with wanted(x, y). A failure gives
+// the first wrong pixel, row by row, and the number of wrong ones, which tells a shifted picture
+// from a single bad pixel.
+template <class Wanted>
+testing::AssertionResult MapHolds(PixMapHandle pm, int w, int h, Wanted wanted)
+{
+    if (!pm) return testing::AssertionFailure() << "there is no map";
+    // Pixel8 and Pixel16 check nothing, so a map that is too small has to be refused here.
+    const Rect bounds = GetPixBounds(pm);
+    if (bounds.right < w || bounds.bottom < h)
+        return testing::AssertionFailure() << "the map is only " << bounds.right << " x " << bounds.bottom;
+    const bool oneByte = GetPixDepth(pm) == 8;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int got = oneByte ? int(Pixel8(pm, x, y)) : int(Pixel16(pm, x, y));
+            const int want = wanted(x, y);
+            if (got != want && wrong++ == 0)
+                first << "(" << x << ", " << y << ") holds " << got << ", not " << want;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.str() << "; " << wrong << " of " << w * h << " pixels differ";
+}
+
 } // namespace
+
+// The comparison must itself be able to fail, or the checks built on it would show nothing.
+TEST_F(LevelsTest, WholeMapComparisonFindsOneWrongPixel)
+{
+    auto wanted = [](int x, int y) { return Colour(x, y, 2); };
+    PixMapHandle pm = MakeMap(16, 5, 3);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 5; x++)
+            Pixel16(pm, x, y) = wanted(x, y);
+    EXPECT_TRUE(MapHolds(pm, 5, 3, wanted));
+
+    // The last pixel compared: red 14, green 10 and blue 8 make 14664.
+    Pixel16(pm, 4, 2) = 0x7FFF;
+    testing::AssertionResult result = MapHolds(pm, 5, 3, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(4, 2) holds 32767, not 14664; 1 of 15 pixels differ");
+    EXPECT_TRUE(MapHolds(pm, 4, 3, wanted)) << "the wrong pixel lies outside the part compared";
+    EXPECT_FALSE(MapHolds(pm, 6, 3, wanted)) << "wider than the map";
+    EXPECT_FALSE(MapHolds(nullptr, 1, 1, wanted));
+    DestroyPixMap(&pm);
+}
 
 // Pieces are numbered row by row, so in the 8 x 8 map piece 1 is the top right quarter and piece 2
 // the bottom left. The property is 0 for a piece wholly in the key colour, 1 for one without it
@@ -152,23 +198,36 @@
 class PictureFileTest : public LevelsTest
 {
   protected:
-    // The picture of a 2 x 2 set of 8-pixel pieces, and its alpha map of file values.
-    void WriteStampPictures(const std::string& levelsFile, const char* name)
+    // The stamp picture's colour at a place. Diagonals of key colour cross the picture, so each
+    // 8-pixel piece holds both key-coloured and drawn pixels.
+    static UInt16 StampColour(int x, int y)
+    {
+        return (x + y) % 7 == 0 ? UInt16(0x7FFF) : Colour(x, y, 3);
+    }
+
+    // Since 16 is a multiple of 8, the index comes down to x % 8: every row repeats the same eight
+    // values, and columns 0 and 8 both hold 255 in the file.
+    static int StampAlphaIndex(int x, int y) { return (x + y * 16) % kFileAlphaCount; }
+
+    // The alpha a loaded stamp picture has at a place.
+    static int StampMemoryAlpha(int x, int y) { return kMemoryAlpha[StampAlphaIndex(x, y)]; }
+
+    // The picture of a 2 x 2 set of 8-pixel pieces and, unless withAlpha is false, its alpha map
+    // of file values.
+    void WriteStampPictures(const std::string& levelsFile, const char* name, bool withAlpha = true)
     {
         PixMapHandle pict = MakeMap(16, 16, 16);
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++)
+                Pixel16(pict, x, y) = StampColour(x, y);
+        Export(pict, 16, 16, levelsFile + "/Piece Sets", std::string(name) + ".png", false);
+        DestroyPixMap(&pict);
+        if (!withAlpha) return;
         PixMapHandle alpha = MakeMap(8, 16, 16);
         for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++) {
-                // Diagonals of key colour cross the picture, so each 8-pixel piece holds both
-                // key-coloured and drawn pixels.
-                Pixel16(pict, x, y) = (x + y) % 7 == 0 ? 0x7FFF : Colour(x, y, 3);
-                // Since 16 is a multiple of 8, the index comes down to x % 8: every row repeats
-                // the same eight values, and columns 0 and 8 both hold 255.
-                Pixel8(alpha, x, y) = UInt8(kFileAlpha[(x + y * 16) % kFileAlphaCount]);
-            }
-        Export(pict, 16, 16, levelsFile + "/Piece Sets", std::string(name) + ".png", false);
+            for (int x = 0; x < 16; x++)
+                Pixel8(alpha, x, y) = UInt8(kFileAlpha[StampAlphaIndex(x, y)]);
         Export(alpha, 16, 16, levelsFile + "/Piece Sets", std::string(name) + " (alpha).png", true);
-        DestroyPixMap(&pict);
         DestroyPixMap(&alpha);
     }
 
@@ -223,12 +282,8 @@
     EXPECT_EQ(GetPixMapInUse(set->pmap), 1);
     EXPECT_EQ(set->pictRect.right, 16);
     EXPECT_EQ(Text(set->piece[2].name), "Stamp Two");
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-            ASSERT_EQ(Pixel16(set->pmap, x, y), (x + y) % 7 == 0 ? 0x7FFF : Colour(x, y, 3)) << x << "," << y;
-            ASSERT_EQ(Pixel8(set->alphaPmap, x, y), kMemoryAlpha[(x + y * 16) % kFileAlphaCount])
-                << x << "," << y;
-        }
+    ASSERT_TRUE(MapHolds(set->pmap, 16, 16, StampColour));
+    ASSERT_TRUE(MapHolds(set->alphaPmap, 16, 16, StampMemoryAlpha));
     // alphaBase is a raw pointer into the alpha map's pixels, so it must be set again whenever the
     // set gets another map.
     EXPECT_EQ(set->alphaBase, reinterpret_cast<UInt8*>(GetPixBaseAddr(set->alphaPmap)));
@@ -275,6 +330,12 @@
         EXPECT_FALSE(a.empty()) << file;
         EXPECT_EQ(a, b) << file;
     }
+    // Two equal copies could still both be wrong, so the last picture is compared with the one
+    // drawn at the start.
+    PixMapHandle last = MakeMap(16, 16, 16);
+    PlacePNG_Point((copy2 + "/Piece Sets/Basic Stamps.png").c_str(), last, 0, 0, nullptr);
+    EXPECT_TRUE(MapHolds(last, 16, 16, StampColour));
+    DestroyPixMap(&last);
     level.Dispose();
     second.Dispose();
 }
@@ -282,15 +343,17 @@
 TEST_F(PictureFileTest, SetWithoutAlphaPictureHasNoAlphaMap)
 {
     WriteSet(custom, "Plain", 2, 2, 512, "Pass", false, 8);
-    PixMapHandle pict = MakeMap(16, 16, 16);
-    Export(pict, 16, 16, custom + "/Piece Sets", "Plain.png", false);
-    DestroyPixMap(&pict);
+    WriteStampPictures(custom, "Plain", false);
     Level level;
     SetupCustomLevel(level, "Pass");
     level.pmapsOnDemand = 1;
     PieceSet set;
     CopyCString("Pass", set.cryptKey);
     ASSERT_EQ(set.Load(P("Plain"), nullptr, &level, 1), 0);
+    // A set whose picture was not read has no alpha either, so the picture is checked first.
+    EXPECT_EQ(set.pictRect.right, 16);
+    EXPECT_EQ(set.pictRect.bottom, 16);
+    EXPECT_TRUE(MapHolds(set.pmap, 16, 16, StampColour));
     EXPECT_EQ(set.hasAlpha, 0);
     // The companion map exists even though no alpha picture was found. hasAlpha, not the pointer,
     // says whether the set has alpha, and SaveAlpha then succeeds without writing a file.
@@ -543,10 +606,19 @@
         ASSERT_EQ(sky.Load("Dusk", from, nullptr), 0);
         EXPECT_EQ(sky.pictRect.right, 24);
         EXPECT_EQ(sky.pictRect.bottom, 16);
-        EXPECT_EQ(sky.hasAlpha[0], 1);
         EXPECT_EQ(sky.skyColor[2].green, 200);
-        EXPECT_EQ(Pixel16(sky.pmap[1], 3, 4), Colour(3, 4, 7));
-        EXPECT_LE(Pixel8(sky.alphaPmap[0], 23, 15), 32) << "alpha is narrowed on loading";
+        for (int t = 0; t < 4; t++) {
+            // Each picture has its own seed, so one drawn into the map of another time of day is
+            // found as well.
+            EXPECT_TRUE(MapHolds(sky.pmap[t], 24, 16, [t](int x, int y) { return Colour(x, y, t * 7); }))
+                << stems[t];
+            EXPECT_EQ(sky.hasAlpha[t], t == 2 ? 0 : 1) << stems[t];
+            if (!sky.hasAlpha[t]) continue;
+            for (int y = 0; y < 16; y++)
+                for (int x = 0; x < 24; x++)
+                    ASSERT_LE(Pixel8(sky.alphaPmap[t], x, y), 32)
+                        << "alpha is narrowed on loading: " << stems[t] << " " << x << "," << y;
+        }
         // Save writes from pict and alphaPict, which Load leaves to the caller, so they are made
         // from the loaded maps first.
         MakePictures(sky);
@@ -634,7 +706,7 @@
     Rect r = {0, 0, 20, 30};
     level.skyMap.pict[0] = MakePicture(m, &r);
     // With a picture present, SetupSkyMap draws it into the day map, so the maps have to be lent
-    // first. The bottom right pixel checked below shows that the whole picture arrived.
+    // first. The map is far larger than the picture, so only the picture's own area is compared.
     Give(level.skyMap);
     level.skyMap.driftingH = 1;
     level.skyMap.driftOffsetH = 99;
@@ -642,7 +714,7 @@
     EXPECT_EQ(level.skyMap.skyWidth, 30);
     EXPECT_EQ(level.skyMap.skyHeight, 20);
     EXPECT_EQ(level.skyMap.driftOffsetH, 99) << "drifting keeps its offset";
-    EXPECT_EQ(Pixel16(maps[0], 29, 19), Colour(29, 19, 5));
+    EXPECT_TRUE(MapHolds(maps[0], 30, 20, [](int x, int y) { return Colour(x, y, 5); }));
     level.skyMap.Dispose();
     DestroyPixMap(&m);
 }
@@ -668,7 +740,8 @@
     Rect b = GetPixBounds(set->pmap);
     EXPECT_EQ(b.right, 24);
     EXPECT_EQ(b.bottom, 8);
-    EXPECT_EQ(Pixel16(set->pmap, 1, 0), Colour(1, 0, 3)) << "the picture is placed again";
+    // The stamps are 16 x 16 and the map is 24 x 8, so 16 x 8 pixels are common to both.
+    EXPECT_TRUE(MapHolds(set->pmap, 16, 8, StampColour)) << "the picture is placed again";
     // pmapBase pointed into the old map, so it has to move along with the picture.
     EXPECT_EQ(set->pmapBase, reinterpret_cast<UInt8*>(GetPixBaseAddr(set->pmap)));
     // 514 is the last of the three pieces left, and 0 is the set's index in the level.
